The rules for building a cloud condition-order document are tested on new orders, yet a modify builds its document afresh from the same kind of record. If a modify kept the stored trigger operator, price type, time condition or automatic stop, the tests of those rules would still pass, and a user's changed order would wait or trade on old terms. Please hold modifies to the same expectations as inserts for these rules, and for the account checks that come first. Also show that a modify takes over a new side, offset and volume, and leaves the account's other orders alone.

The tests of the document rules all work the same way today. They set up a price or a setting, call InsertOnRebar or DoConditionInsert, and read the document that was sent. The trigger test, the price category table, the validity table and the automatic stop test ask nothing of DoConditionModify. A modify that got one of these rules wrong would pass every one of them.

That matters because a modify is a complete request. The declaration of DoConditionModify says that the order is sent again, built afresh from the record. So the trigger operator, the price type, the time condition and the stop keys have to be worked out a second time, against the last price and the settings of that moment. The likely mistake is that something from the stored order survives, and an insert can never show it, because it has no stored order behind it.

The trigger shows this well. With a last price of 3090 and a trigger of 3100, the present loop inserts a sell order and expects ">=". In the new loop an order with trigger 3050 is stored first, after a trade at 3110, so it waits with "<=". Then the price goes to 3090, the insert runs as before, and the stored order is modified to trigger 3100. Its document must say ">=" as well. A modify that reused the stored operator would send "<=" and fail.

The price category is the second example. For category '0' with three ticks, the present line inserts at 3100 and expects LimitPriceType "触发价" with LimitPrice "3103". The new loop also modifies an order that the preceding case left priced as "对手价", and expects the same two values from it. The next case, '2', has to lose LimitPrice again and get an offset of 1, so a leftover LimitPrice shows up too.

I could write a separate set of modify tests beside the existing ones. That would copy the category table, the validity table and the stop sequence, and the two copies could drift apart. The expected values are the same for both requests, so I prefer to run both through one table. InsertAndModify answers the two documents with the name of the request, and each test loops over them. The request name goes into the failure message, since otherwise a failing case would not tell which of the two was wrong.

The order to be modified needs some care. StorePlainOrder buys one lot at 3050 after a trade at 3110. None of the prices these tests push reaches 3050, so the host has no reason to act on the order before it is modified. In the trigger test I store a fresh one for each case, because once it is moved to 3100, the next price can reach it, and I do not want to depend on how the host treats a modify of a triggered order. The category, validity and stop tests keep the last price at 3110, so one stored order serves the whole test there.

Reusing one order in those tests is useful in itself. In the validity table the time condition goes 1, 1, 2, 1, so the modify has to change it to 2 and then back to 1. A check that always started from a fresh default order would only see the first of these changes.

ModifyStored has one trap to avoid. LastDocument answers the document of the last cloud request, so if a modify is stopped, it would return the document of the insert just before it, and the checks would pass on the wrong one. The helper therefore compares the number of calls, prints the box texts when the count is wrong, and answers null if nothing was sent. It also checks the request name and the id, so the document is known to belong to the modify of that order.

For the automatic stop I keep every existing expectation and apply it to both requests. The closing order drops the stop, an opening order gets offset "3" or "6", the configured parameters are merged, and the other side has no PresetStopPosition. I add one step that only makes sense with a stored order: after the stop has been sent, the flag is cleared, and neither PresetStopPosition nor PresetStopOrder may appear. A user who switches the stop off expects exactly that.

The fractional price test uses the au2506 order that is already there. With two ticks of 0.02 its limit price is 770.56. I set the ticks to 0 and modify it with the unchanged trigger 770.52, which must give "770.52", and then set them to 2 again, which must give "770.56". I keep to these two numbers on purpose, because the insert already establishes their text form, and the new checks should not raise a question about formatting other fractions.

In the direction test the log check reads the last parameter record, so the modify has to come after it. The stored order there is a buy with Direction "0", and the modify passes the null character. The field must be absent from the new document, which shows that the stored direction is not filled in as a substitute.

The table of stopped requests covers the account checks unevenly. The unknown account and the missing account manager are tried with an insert only, and the null account with a modify only. CheckTradeAccountLogin is declared as the common first check, so the texts must be the same for both requests. I add modify rows for the empty account, the unknown account and the missing manager. I do not assume that texts after this first check agree, since the engine rows already show a different title for insert and modify.

Three new tests cover what a table cannot. A modify with an unchanged record must send the same order, trigger and contract again. I compare those parts and leave out the times, which probably depend on when each request is made. A modify from an opening buy to a closing sell of five lots must carry Direction "1", OffsetFlag "6" and Volume 5, and the host must store them. With three orders in the book, modifying the second must leave the other two equal to what they were, and I find them by ConditionID so that the book's sequence plays no part.

The contract query gets a matching step. After one of the two rb2505 orders is moved to 3130, the query must still answer two orders, the moved one with the new trigger and the other one unchanged. No production code changes, and no existing check is dropped or loosened. The cost is a number of extra requests per test, which is acceptable against a host that runs inside the test.

@@ -2,6 +2,8 @@
 // checks that stop a request, the modify of a stored order, the queries.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 
 #include "CloudFixture.h"
@@ -24,6 +26,62 @@
         // call was made.
         EXPECT_EQ(engine->cloudCalls.size(), before + 1) << ::testing::PrintToString(BoxTexts());
         return LastDocument();
+    }
+
+    // The document of one request, with the request's name for the failure messages.
+    struct Sent {
+        const char* request;
+        Json::Value doc;
+    };
+
+    // A plain order on rb2505 for a modify to work on: one lot, buy, open, no automatic stop.
+    // Answers its id.
+    int StorePlainOrder()
+    {
+        // The trigger lies below every price these tests push, so the order is still waiting when
+        // it is modified.
+        InsertOnRebar(Param('0', 3050, 1));
+        const int id = LastStoredId();
+        EXPECT_GT(id, 0);
+        return id;
+    }
+
+    // The stored order `id` modified to `param` at the present last price; answers the document
+    // sent, or null when none was.
+    Json::Value ModifyStored(const std::string& code, int id, ConditionOrderParam param)
+    {
+        param.iConditionID = id;
+        const std::size_t before = engine->cloudCalls.size();
+        DoConditionModify(owner, Record(code), account, param);
+        EXPECT_EQ(engine->cloudCalls.size(), before + 1) << ::testing::PrintToString(BoxTexts());
+        // Without a new call the last document is that of an earlier request, which must not be
+        // taken for this one's.
+        if (engine->cloudCalls.size() == before)
+            return Json::Value();
+        EXPECT_EQ(engine->cloudCalls.back().name, "ModifyConditionOrder");
+        EXPECT_EQ(engine->cloudCalls.back().id, std::to_string(id));
+        return LastDocument();
+    }
+
+    // A new order from `param`, then the stored rb2505 order `id` modified to the same `param`,
+    // both at the last price `last`.
+    std::vector<Sent> InsertAndModify(int id, const ConditionOrderParam& param, double last = 3110)
+    {
+        std::vector<Sent> sent;
+        sent.push_back({"insert", InsertOnRebar(param, last)});
+        sent.push_back({"modify", ModifyStored("rb2505", id, param)});
+        return sent;
+    }
+
+    // The order as the host keeps it; null when the book has none with that id.
+    Json::Value StoredOrder(int id) const
+    {
+        const Json::Value book = Book();
+        for (const Json::Value& order : book) {
+            if (order["ConditionID"].asInt() == id)
+                return order;
+        }
+        return Json::Value();
     }
 
     // The id of the last order the host stored.
@@ -157,8 +215,12 @@
         const char* op;
     } cases[] = {{3110, "<="}, {3090, ">="}, {3100, ">="}};
     for (const Case& c : cases) {
-        const Json::Value doc = InsertOnRebar(Param('1', 3100, 1), c.last);
-        EXPECT_EQ(doc["ConditionList"][0]["Price"]["Operator"], c.op) << c.last;
+        // Stored anew for each case, because an order moved to 3100 can be reached by the price of
+        // the next case. It waits for a fall, whatever the case expects of the modify.
+        const int id = StorePlainOrder();
+        for (const Sent& sent : InsertAndModify(id, Param('1', 3100, 1), c.last)) {
+            EXPECT_EQ(sent.doc["ConditionList"][0]["Price"]["Operator"], c.op) << sent.request << " at " << c.last;
+        }
     }
 }
 
@@ -186,19 +248,24 @@
     // With a tick of 1, three ticks turn the trigger 3100 into 3103. The other categories ignore
     // this setting.
     SetOverPriceTicks(3);
+    // One stored order is modified in case after case, so each modify meets an order priced by the
+    // case before it and must not keep that price.
+    const int id = StorePlainOrder();
     for (const Case& c : cases) {
         // Nothing stored and text that is no number both fall back to 对手价, while a number without
         // a meaning, such as 'z', gives an empty type.
         SetDrawOrderSetting("画线下单价格类别", c.category);
-        const Json::Value order = OrderOf(InsertOnRebar(Param(c.direction, 3100, 1)));
-        const std::string what = c.category.toStyledString();
-        EXPECT_EQ(order["LimitPriceType"], c.type) << what;
-        EXPECT_EQ(order["LimitPriceOffset"], c.offset) << what;
-        // Whether the field is there at all is part of the case, so absence is checked as such.
-        if (c.limitPrice != nullptr)
-            EXPECT_EQ(order["LimitPrice"], c.limitPrice) << what;
-        else
-            EXPECT_FALSE(order.isMember("LimitPrice")) << what;
+        for (const Sent& sent : InsertAndModify(id, Param(c.direction, 3100, 1))) {
+            const Json::Value& order = OrderOf(sent.doc);
+            const std::string what = std::string(sent.request) + ", " + c.category.toStyledString();
+            EXPECT_EQ(order["LimitPriceType"], c.type) << what;
+            EXPECT_EQ(order["LimitPriceOffset"], c.offset) << what;
+            // Whether the field is there at all is part of the case, so absence is checked as such.
+            if (c.limitPrice != nullptr)
+                EXPECT_EQ(order["LimitPrice"], c.limitPrice) << what;
+            else
+                EXPECT_FALSE(order.isMember("LimitPrice")) << what;
+        }
     }
 }
 
@@ -218,6 +285,14 @@
     EXPECT_EQ(OrderOf(LastDocument())["LimitPrice"], "770.56");
     // The parameter record keeps the trigger as it was given, before the ticks are applied.
     EXPECT_EQ(Logs(16).back()["text2"].asString().find("fRealPrice=770.52\r\n") != std::string::npos, true);
+
+    // A modify with the same trigger applies the ticks set at that moment, not those the stored
+    // order was priced with.
+    const int id = LastStoredId();
+    SetOverPriceTicks(0);
+    EXPECT_EQ(OrderOf(ModifyStored("au2506", id, Param('1', 770.52, 1)))["LimitPrice"], "770.52");
+    SetOverPriceTicks(2);
+    EXPECT_EQ(OrderOf(ModifyStored("au2506", id, Param('1', 770.52, 1)))["LimitPrice"], "770.56");
 }
 
 TEST_F(CloudConditions, TheValidityOfTheSettingsChoosesTheTimeCondition)
@@ -228,47 +303,76 @@
     } cases[] = {{Json::Value(), 1}, {Json::Value(51), 1}, {Json::Value(50), 2}, {Json::Value("x"), 1}};
     // 51 and 50 are the character codes of '3' and '2'. Only the second gives time condition 2; a
     // missing or unreadable value gives 1.
+    // The same stored order is modified throughout, so its time condition has to go to 2 and back.
+    const int id = StorePlainOrder();
     for (const Case& c : cases) {
         SetDrawOrderSetting("画线下单有效时长", c.stored);
-        EXPECT_EQ(InsertOnRebar(Param('0', 3100, 1))["TimeCondition"], c.timeCondition) << c.stored.toStyledString();
+        for (const Sent& sent : InsertAndModify(id, Param('0', 3100, 1))) {
+            EXPECT_EQ(sent.doc["TimeCondition"], c.timeCondition)
+                << sent.request << ", " << c.stored.toStyledString();
+        }
     }
 }
 
 TEST_F(CloudConditions, TheAutomaticStopGoesWithOpeningOrdersOnly)
 {
+    // Stored without a stop and then modified at every step, so each modify meets the order the
+    // step before it left.
+    const int id = StorePlainOrder();
+
     // A closing order never carries it.
     ConditionOrderParam close = Param('1', 3100, 1, true);
     // The flag is set on purpose, to show that a closing order drops it.
     close.bAutoStopLoss = true;
-    Json::Value doc = InsertOnRebar(close);
-    EXPECT_EQ(OrderOf(doc)["OffsetFlag"], "6");
-    // An opening order carries "100" here.
-    EXPECT_EQ(doc["CustomFlag"], "200");
-    EXPECT_FALSE(doc.isMember("PresetStopPosition"));
-    EXPECT_FALSE(doc.isMember("PresetStopOrder"));
+    for (const Sent& sent : InsertAndModify(id, close)) {
+        SCOPED_TRACE(sent.request);
+        EXPECT_EQ(OrderOf(sent.doc)["OffsetFlag"], "6");
+        // An opening order carries "100" here.
+        EXPECT_EQ(sent.doc["CustomFlag"], "200");
+        EXPECT_FALSE(sent.doc.isMember("PresetStopPosition"));
+        EXPECT_FALSE(sent.doc.isMember("PresetStopOrder"));
+    }
 
     // Without configured parameters only the close offset of the stop goes.
     ConditionOrderParam open = Param('0', 3100, 1);
     open.bAutoStopLoss = true;
-    doc = InsertOnRebar(open);
-    EXPECT_FALSE(doc.isMember("PresetStopPosition"));
-    // PresetStopPosition depends on configured parameters, but the close offset goes along without
-    // them.
-    EXPECT_EQ(doc["PresetStopOrder"], Parse(R"({"PositionStop":{"OffsetFlag":"3"}})"));
+    for (const Sent& sent : InsertAndModify(id, open)) {
+        SCOPED_TRACE(sent.request);
+        EXPECT_FALSE(sent.doc.isMember("PresetStopPosition"));
+        // PresetStopPosition depends on configured parameters, but the close offset goes along
+        // without them.
+        EXPECT_EQ(sent.doc["PresetStopOrder"], Parse(R"({"PositionStop":{"OffsetFlag":"3"}})"));
+    }
     // Stays set for the rest of the test, which is why the later stops carry "6" and not "3".
     open.bCloseTodayFirst = true;
-    EXPECT_EQ(InsertOnRebar(open)["PresetStopOrder"], Parse(R"({"PositionStop":{"OffsetFlag":"6"}})"));
+    for (const Sent& sent : InsertAndModify(id, open)) {
+        EXPECT_EQ(sent.doc["PresetStopOrder"], Parse(R"({"PositionStop":{"OffsetFlag":"6"}})")) << sent.request;
+    }
 
     // Configured for the order's side: the parameters go with it.
     SetAutoStop("rb2505", "0", Parse(R"({"StopLoss":20,"TakeProfit":40})"));
-    doc = InsertOnRebar(open);
-    EXPECT_EQ(doc["PresetStopPosition"], true);
-    // The configured values are merged with the offset into one object.
-    EXPECT_EQ(doc["PresetStopOrder"], Parse(R"({"PositionStop":{"StopLoss":20,"TakeProfit":40,"OffsetFlag":"6"}})"));
+    for (const Sent& sent : InsertAndModify(id, open)) {
+        SCOPED_TRACE(sent.request);
+        EXPECT_EQ(sent.doc["PresetStopPosition"], true);
+        // The configured values are merged with the offset into one object.
+        EXPECT_EQ(sent.doc["PresetStopOrder"],
+                  Parse(R"({"PositionStop":{"StopLoss":20,"TakeProfit":40,"OffsetFlag":"6"}})"));
+    }
     // The other side has none.
     open.iDestDirect = '1';
     // The parameters were stored for side "0" alone, so a sell finds none.
-    EXPECT_FALSE(InsertOnRebar(open).isMember("PresetStopPosition"));
+    for (const Sent& sent : InsertAndModify(id, open)) {
+        EXPECT_FALSE(sent.doc.isMember("PresetStopPosition")) << sent.request;
+    }
+
+    // Switched off again, on the side that has parameters: a modify takes the stop off the order.
+    open.iDestDirect = '0';
+    open.bAutoStopLoss = false;
+    for (const Sent& sent : InsertAndModify(id, open)) {
+        SCOPED_TRACE(sent.request);
+        EXPECT_FALSE(sent.doc.isMember("PresetStopPosition"));
+        EXPECT_FALSE(sent.doc.isMember("PresetStopOrder"));
+    }
 }
 
 TEST_F(CloudConditions, ADirectionOtherThanBuyOrSellIsNotWritten)
@@ -278,6 +382,12 @@
     const Json::Value order = OrderOf(InsertOnRebar(Param(0, 3100, 1)));
     EXPECT_FALSE(order.isMember("Direction"));
     EXPECT_EQ(Logs(16).back()["text2"].asString().find("iDestDirect=0\r\n") != std::string::npos, true);
+
+    // A modify leaves it out too and does not fall back on the direction of the stored order.
+    const int id = StorePlainOrder();
+    EXPECT_EQ(OrderOf(LastDocument())["Direction"], "0");
+    const Json::Value modified = OrderOf(ModifyStored("rb2505", id, Param(0, 3100, 1)));
+    EXPECT_FALSE(modified.isMember("Direction"));
 }
 
 TEST_F(CloudConditions, EveryCheckStopsTheRequestWithItsMessage)
@@ -306,8 +416,13 @@
     const Case cases[] = {
         {"empty account", false, [] {}, [] { return Json::Value(Json::objectValue); }, "提示:必须登录至少一个交易账号！"},
         {"null account", true, [] {}, [] { return Json::Value(); }, "提示:必须登录至少一个交易账号！"},
+        {"empty account (modify)", true, [] {}, [] { return Json::Value(Json::objectValue); },
+         "提示:必须登录至少一个交易账号！"},
         {"unknown account", false, [] {}, stranger, "提示:必须登录至少一个交易账号！"},
+        {"unknown account (modify)", true, [] {}, stranger, "提示:必须登录至少一个交易账号！"},
         {"no account manager", false, [this] { RemoveService("EntityAccountMgr"); }, asIs, "提示:账号管理模块异常！"},
+        {"no account manager (modify)", true, [this] { RemoveService("EntityAccountMgr"); }, asIs,
+         "提示:账号管理模块异常！"},
         {"no engine (insert)", false, [this] { RemoveService("ZRXEngine"); }, asIs, "错误:交易引擎未启用，无法下单！"},
         {"no engine (modify)", true, [this] { RemoveService("ZRXEngine"); }, asIs, "提示:交易引擎未启用，无法下单！"},
         {"no cloud (insert)", false, [this] { RemoveService("CloudService"); }, asIs, "提示:云服务未加载！"},
@@ -446,6 +561,60 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(CloudConditions, AModifyWithAnUnchangedRecordSendsTheSameOrderAgain)
+{
+    ConditionOrderParam p = Param('0', 3100, 2);
+    p.chHedgeFlag = u'3';
+    const Json::Value inserted = InsertOnRebar(p);
+    const Json::Value modified = ModifyStored("rb2505", LastStoredId(), p);
+    ASSERT_TRUE(modified.isObject());
+    // The times are left out of the comparison, since they belong to the request and not to the
+    // order.
+    for (const char* part : {"Contracts", "CustomerId", "TimeCondition", "ConditionList", "CustomFlag"}) {
+        EXPECT_TRUE(modified.isMember(part)) << part;
+        EXPECT_EQ(modified[part], inserted[part]) << part;
+    }
+    EXPECT_EQ(OrderOf(modified), OrderOf(inserted));
+}
+
+TEST_F(CloudConditions, AModifyTakesSideOffsetAndVolumeFromTheRecord)
+{
+    // An opening buy of one lot becomes a closing sell of five.
+    const int id = StorePlainOrder();
+    const Json::Value doc = ModifyStored("rb2505", id, Param('1', 3120, 5, true));
+    EXPECT_EQ(OrderOf(doc)["Direction"], "1");
+    EXPECT_EQ(OrderOf(doc)["OffsetFlag"], "6");
+    EXPECT_EQ(OrderOf(doc)["Volume"], 5);
+    EXPECT_EQ(doc["CustomFlag"], "200");
+    // The plain order waited for a fall to 3050; from 3110 the new trigger needs a rise.
+    EXPECT_EQ(doc["ConditionList"][0]["Price"]["Operator"], ">=");
+
+    const Json::Value stored = StoredOrder(id);
+    EXPECT_EQ(OrderOf(stored)["Direction"], "1");
+    EXPECT_EQ(OrderOf(stored)["OffsetFlag"], "6");
+    EXPECT_EQ(OrderOf(stored)["Volume"].asInt(), 5);
+}
+
+TEST_F(CloudConditions, AModifyLeavesTheOtherStoredOrdersAsTheyWere)
+{
+    InsertOnRebar(Param('0', 3090, 1));
+    const int first = LastStoredId();
+    InsertOnRebar(Param('1', 3120, 2));
+    const int second = LastStoredId();
+    InsertOnRebar(Param('0', 3080, 3));
+    const int third = LastStoredId();
+    ASSERT_EQ(Book().size(), 3u);
+    const Json::Value firstBefore = StoredOrder(first);
+    const Json::Value thirdBefore = StoredOrder(third);
+
+    // The one in the middle, so that neither the oldest nor the newest order is the right guess.
+    ModifyStored("rb2505", second, Param('1', 3130, 4));
+    ASSERT_EQ(Book().size(), 3u);
+    EXPECT_EQ(StoredOrder(second)["ConditionList"][0]["Price"]["Value"].asDouble(), 3130);
+    EXPECT_EQ(StoredOrder(first), firstBefore);
+    EXPECT_EQ(StoredOrder(third), thirdBefore);
+}
+
 TEST_F(CloudConditions, AModifyOfAnOrderTheAccountDoesNotKnowSendsNothing)
 {
     ConditionOrderParam p = Param('0', 3100, 1);
@@ -498,6 +667,19 @@
     ASSERT_EQ(list.size(), 2u);
     for (const Json::Value& order : list)
         EXPECT_EQ(order["Contracts"][0]["ContractCode"], "rb2505");
+
+    // After a modify the query still answers two orders, the moved one with its new trigger.
+    const int moved = list[1]["ConditionID"].asInt();
+    ModifyStored("rb2505", moved, Param('1', 3130, 1));
+    const Json::Value again = QueryContractConditions(account, rebar);
+    ASSERT_EQ(again.size(), 2u);
+    for (const Json::Value& order : again) {
+        if (order["ConditionID"].asInt() == moved) {
+            EXPECT_EQ(order["ConditionList"][0]["Price"]["Value"].asDouble(), 3130);
+        } else {
+            EXPECT_EQ(order, list[0]);
+        }
+    }
 
     Json::Value other = account;
     other["EAccountID"]["AccountID"] = "999999";
